Looking up a console by name works only when the caller spells the model's full name exactly. "NES-001" is found, but "NES", "nes-001" and "pal-nes" give nothing, which is awkward for names that a person types.

The lookup should also accept the short names "Famicom", "HVC-001", "NES" and "PAL". It should ignore ASCII letter case and treat a space, a hyphen and an underscore as the same character. Full names must keep finding the same models, and the returned model must still carry its full name. Unknown or ambiguous names such as "NTSC" must still give no model.

`ConsoleModel::by_name` calls the four factories in turn and compares each finished model's `name` with the argument by plain string equality. The only spellings that work are therefore "Famicom HVC-001", "NES-001", "PAL NES" and "Dendy". The comment above the function says so itself: "NES" gives `std::nullopt`. That suits a string that came out of a model's own `name` field, but it is unfriendly to a name that someone types, where a wrong capital or a hyphen instead of a space is enough to fail.

Two kinds of leniency are worth having, and they are separate. One is spelling: "pal nes", "PAL-NES" and "pal_nes" clearly mean the same console. The other is short names: "NES" is not a misspelling of "NES-001", so no amount of case folding finds it. I want both, because folding alone would still refuse the most obvious word for the console, and short names alone would still refuse "nes".

I considered a looser rule, such as accepting any part of a full name. The names themselves rule it out: "NES" occurs in both "NES-001" and "PAL NES", and "001" occurs in both "Famicom HVC-001" and "NES-001". The result would then depend on the order in which the models are tried. An explicit table of accepted names is more predictable, and it shows a reader exactly what is allowed. The additional names are "Famicom" and "HVC-001" for the first model, "NES" for `nes` and "PAL" for `pal_nes`. "Dendy" is already as short as it needs to be.

"NTSC" stays out on purpose. `famicom` and `nes` both pass `ConsoleTiming::ntsc()` to `base`, so the word does not pick one of them, and guessing would hide a real choice from the user. "PAL" has no such problem, since `pal_nes` is the only factory that passes `ConsoleTiming::pal()`. I put a short comment on the table to explain this, because otherwise the missing entry looks like an oversight.

The table pairs each name with a pointer to its factory, so the lookup can compare names before it builds anything. Today a search for "Dendy" constructs all four models and throws three away. With the table it constructs only the one it returns. The saving hardly matters at this scale, but the loop also gets simpler. The full names would then stand both in the factories and in the table, and the two copies could drift apart, so I make them constants that both places use. The values do not change, so each factory still passes the same text to `base`.

Those constants and the table should be `constexpr`. The factories are called from other files, and at least one benchmark fills a static array of models from them. With constant initialisation, the names are ready however early a factory or the lookup runs, and no question of initialisation order between source files arises.

For the comparison I fold one character at a time: 'A' to 'Z' become lower case, a space or an underscore becomes a hyphen, and anything else is left alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The folded characters are compared with the four-iterator form of `std::equal`, so a difference in length is a mismatch and a prefix does not count. An empty string matches nothing, because the table has no empty entry. Surrounding blanks are not trimmed: " nes" folds to "-nes" and is refused, and a doubled separator is refused too.

Take "pal_nes" as an example. Under the present lines it equals none of the four `name` values, so the result is `std::nullopt`. Under the new lines it folds to "pal-nes", as does the table's "PAL NES", and `ConsoleModel::pal_nes()` is returned with its `name` still "PAL NES". "NES" also gives `std::nullopt` now, and afterwards it gives the model named "NES-001". "NES-001" itself gives that same model before and after, and "NTSC" is refused both times.

Folding adds one risk: two entries that look different could become equal, and the earlier one would then silently win. The helper functions can run at compile time, so a `static_assert` over all pairs in the table catches this when somebody adds a name. The header already uses a defaulted `operator==`, so the code is built as C++20, where `std::equal` is usable in constant expressions.

A test should pin down that each of the four full names returns a model with that same `name`, that each short name reaches the intended model, and that mixed case and all three separators work. It should also check that "", "NTSC", " nes" and "NES-002" give no value. The signature stays the same, and so does the meaning of every name accepted today, so a saved full name would resolve as before. What still has to be checked is whether any caller relies on a short or differently cased name being refused; that is probably not the case.

@@ -1,10 +1,15 @@
 /*
  * Builds the descriptions of the supported consoles, which BasicMachine's constructor copies into
  * its chips and flags. Each model starts from shared defaults in base, takes one of three shared
- * timing tables, then overrides what differs. Lookup by name builds the models in turn until one
- * matches.
+ * timing tables, then overrides what differs. Lookup by name searches a table of full and short
+ * names, then builds the model that the matching entry stands for.
  */
 #include "board/console_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaron {
 
@@ -29,6 +34,12 @@
 
 namespace {
 
+// The full names, shared by the models and the lookup table.
+constexpr const char* kFamicomName = "Famicom HVC-001";
+constexpr const char* kNesName = "NES-001";
+constexpr const char* kPalNesName = "PAL NES";
+constexpr const char* kDendyName = "Dendy";
+
 ConsoleModel base(const char* name, const char* cpu, const char* ppu, const ConsoleTiming& timing) {
   ConsoleModel m;
   m.name = name;
@@ -46,7 +57,7 @@
 }  // namespace
 
 ConsoleModel ConsoleModel::famicom() {
-  ConsoleModel m = base("Famicom HVC-001", "RP2A03G", "RP2C02G", ConsoleTiming::ntsc());
+  ConsoleModel m = base(kFamicomName, "RP2A03G", "RP2C02G", ConsoleTiming::ntsc());
   // Drops the 14000 Hz low-pass from base; the next line replaces both high-pass corners with one.
   m.low_pass_hz.reset();
   m.high_pass_hz = {37.0};
@@ -60,13 +71,13 @@
 }
 
 ConsoleModel ConsoleModel::nes() {
-  ConsoleModel m = base("NES-001", "RP2A03G", "RP2C02G", ConsoleTiming::ntsc());
+  ConsoleModel m = base(kNesName, "RP2A03G", "RP2C02G", ConsoleTiming::ntsc());
   m.ppu_reset_with_console = true;
   return m;
 }
 
 ConsoleModel ConsoleModel::pal_nes() {
-  ConsoleModel m = base("PAL NES", "RP2A07", "RP2C07", ConsoleTiming::pal());
+  ConsoleModel m = base(kPalNesName, "RP2A07", "RP2C07", ConsoleTiming::pal());
   m.ppu_reset_with_console = true;
   m.pal_apu_tables = true;
   // Pending DMA waits through operand and data reads until an opcode fetch.
@@ -75,18 +86,59 @@
 }
 
 ConsoleModel ConsoleModel::dendy() {
-  ConsoleModel m = base("Dendy", "UA6527P", "UA6538", ConsoleTiming::dendy());
+  ConsoleModel m = base(kDendyName, "UA6527P", "UA6538", ConsoleTiming::dendy());
   m.each_read_clocks_port = true;
   m.dmc_unexpected_reload = true;
   m.dmc_late_stop = true;
   return m;
 }
 
-// The match is exact: "NES-001" is found, while "NES" gives nullopt.
+namespace {
+
+struct KnownName {
+  std::string_view name;
+  ConsoleModel (*make)();
+};
+
+// "NTSC" is left out on purpose: the Famicom and the NES share that timing.
+constexpr KnownName kKnownNames[] = {
+    {kFamicomName, &ConsoleModel::famicom},
+    {"Famicom", &ConsoleModel::famicom},
+    {"HVC-001", &ConsoleModel::famicom},
+    {kNesName, &ConsoleModel::nes},
+    {"NES", &ConsoleModel::nes},
+    {kPalNesName, &ConsoleModel::pal_nes},
+    {"PAL", &ConsoleModel::pal_nes},
+    {kDendyName, &ConsoleModel::dendy},
+};
+
+// Lowers ASCII letters and turns the separators ' ' and '_' into '-'.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kKnownNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(kKnownNames[i].name, kKnownNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two console names are the same after folding");
+
+}  // namespace
+
+// Full and short names match whatever their case and separators: "NES-001", "nes_001" and "nes" all
+// give the NES. The model returned always carries its full name.
 std::optional<ConsoleModel> ConsoleModel::by_name(const std::string& name) {
-  for (auto make : {&ConsoleModel::famicom, &ConsoleModel::nes, &ConsoleModel::pal_nes, &ConsoleModel::dendy}) {
-    ConsoleModel m = make();
-    if (m.name == name) return m;
+  for (const KnownName& known : kKnownNames) {
+    if (same_name(known.name, name)) return known.make();
   }
   return std::nullopt;
 }
